Two loops in the catalog benchmark that write photo records do more work than they need. The "catalog writes" figure is meant to show the cost of the catalog's writes alone, but its clock also covers generating IDs, joining path strings and building metadata. The loop that fills the browse catalog builds the same path twice per row and has SQLite copy the row's texts. Make both loops leaner, so that the figure covers only saving the records and the browse set-up wastes less time. The stored rows must stay equivalent. The printed writes time and percentage may drop slightly.

The "catalog writes" measurement wraps a whole loop in seconds(). For every photo, that loop calls SavePhoto, but first it calls common::newID(), converts the index to text twice, joins the path, allocates a 64-character digest and builds a JSON object for the metadata. All of that runs on the clock. The result is then printed as a share of the parallel import's wall time with a target below 10%, so the preparation counts against the catalog although the catalog does none of it. The comment about the thumbnail shows that preparation was meant to stay outside, because the thumbnail is already made before the clock starts.

The browse fill has a different kind of waste. It is not timed, but it has to finish before any page can be measured, and the comment beside it speaks of 250000 rows. Each row evaluates "/library/" + name + std::to_string(i) twice, once for each of two placeholders that receive the same text. Statement::bind also makes SQLite take its own copy of each string. That is four copies for the photo row, three for the link row, and one more for the category ID on every third row. One of the link copies is root.ID, which is the same for every row.

For the timed loop, I build all records into a vector first and let the clock cover only a loop over SavePhoto. Reusing one Photo and filling in the varying fields inside the loop would remove the JSON and digest work, but it would leave ID generation and path joining on the clock. The vector costs one record of memory per photo, which is small beside the image files this benchmark writes. SavePhoto takes the photo by const reference, so passing elements of the vector changes nothing for it.

For the fill, I build the path once and bind it to both placeholders. I use bindNoCopy for the per-row texts, which passes SQLite a pointer instead of asking for a copy. I bind root.ID once before the loop with the ordinary bind. This is safe because reset() keeps bindings, which the existing comment about setting NULL already relies on. I leave the NULL binds alone, since they are still what stops a category from carrying over to the next row.

The lifetime of the texts needs care with bindNoCopy. id, name and path are locals of the loop body, and both statements have been executed and reset before those locals are destroyed. In the next iteration, placeholders 1 to 4 of the photo statement and 2 and 3 of the link statement are bound again before their own statement executes, so a stale pointer is never read. If exec() throws, the strings are destroyed before the statements, but finalizing a statement does not read texts that were bound this way. The category ID is a string literal and outlives everything.

Take i = 33 with 250000 rows. The number is 33 * 7919 = 261327, and modulo 250000 that is 11327, so the name is IMG_11327.JPG and the path is /library/IMG_11327.JPG33. The present lines join that path twice and SQLite copies it twice. The new lines join it once and bind the same string to placeholders 2 and 3. The row still gets the category and a distance of 0.033. On the timed side, index 7 still gives the name 7.jpg and the path tree + "/7.jpg", with the same digest and metadata, but they exist before seconds() is called.

I do not expect a dramatic gain in the fill. Maintaining the table's indexes probably dominates there, and each row still needs its own newID(). The writes figure should fall by whatever the preparation costs, so it is not strictly comparable with figures from before this change. The output format and the target stay as they are.

A check should confirm that the stored data is equivalent. After a small fill, path and path_key should be equal in every row, every link should carry root.ID, and only rows whose index is divisible by 3 should have a category. For the writes part, the number of stored photos should equal count.

@@ -131,19 +131,24 @@
   catalog::Root root = store->AddRoot(common::Context(), library::RecognizePath(tree));
   // Made before the clock starts, so the timed loop stores a thumbnail but never encodes one.
   std::string thumb = testing::jpegBytes(288, 216, 3);
+  // The records are built ahead as well: IDs, paths and metadata are not the catalog's work, so
+  // the clock covers SavePhoto alone.
+  std::vector<catalog::Photo> photos;
+  photos.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    catalog::Photo& p = photos.emplace_back();
+    p.ID = common::newID();
+    p.Name = std::to_string(i) + ".jpg";
+    p.Path = tree + "/" + p.Name;
+    p.Status = catalog::photo_status::Ready;
+    // A constant text, because no file is read or hashed for these records; only the cost of
+    // storing a digest counts.
+    p.Digest = std::string(64, 'a');
+    p.Metadata = {{"width", 4000}, {"height", 3000}};
+  }
   double writes = seconds([&] {
-    for (int i = 0; i < count; ++i) {
-      catalog::Photo p;
-      p.ID = common::newID();
-      p.Path = tree + "/" + std::to_string(i) + ".jpg";
-      p.Name = std::to_string(i) + ".jpg";
-      p.Status = catalog::photo_status::Ready;
-      // A constant text, because no file is read or hashed in this loop; only the cost of storing
-      // a digest counts.
-      p.Digest = std::string(64, 'a');
-      p.Metadata = {{"width", 4000}, {"height", 3000}};
+    for (const catalog::Photo& p : photos)
       store->SavePhoto(common::Context(), p, root.ID, p.Name, "scan", thumb);
-    }
   });
   // Measured against the parallel pass, the shorter the import the larger the share: 0.5 s of
   // writes beside a 10 s import is 5%.
@@ -232,22 +237,27 @@
         "'{\"width\":4000,\"height\":3000}', ?, ?, ?)");
     SQLite::Statement l(db,
                         "INSERT INTO root_photos(root_id, photo_id, relative, seen, present) VALUES(?, ?, ?, 's', 1)");
+    // Every row has the same source, and reset() keeps bindings, so binding it once is enough.
+    l.bind(1, root.ID);
     for (int i = 0; i < rows; ++i) {
       std::string id = common::newID();
       // The multiplier scatters the numbers, so name order differs from insertion order: with
       // 250000 rows, i = 32 gives 253408 % 250000, hence IMG_3408.JPG.
       std::string name = "IMG_" + std::to_string((i * 7919) % rows) + ".JPG";
-      p.bind(1, id);
       // The appended index keeps paths distinct even where two names are equal.
-      p.bind(2, "/library/" + name + std::to_string(i));
-      p.bind(3, "/library/" + name + std::to_string(i));
-      p.bind(4, name);
+      std::string path = "/library/" + name + std::to_string(i);
+      // bindNoCopy spares SQLite a copy of each text. The strings live until both statements have
+      // run, and the next round binds new ones before either statement runs again.
+      p.bindNoCopy(1, id);
+      p.bindNoCopy(2, path);
+      p.bindNoCopy(3, path);
+      p.bindNoCopy(4, name);
       // Times are scattered over a range of 100,000,000, so sorting by them cannot follow
       // insertion order. The LL suffix keeps the product in 64 bits.
       p.bind(5, static_cast<int64_t>(1700000000000LL + (i * 104729LL) % 100000000));
       // Every third photo joins the category, with a distance from 0 to 0.999: i = 1500 gets 0.5.
       if (i % 3 == 0) {
-        p.bind(6, "00000000-0000-4000-8000-00000000000c");
+        p.bindNoCopy(6, "00000000-0000-4000-8000-00000000000c");
         p.bind(7, (i % 1000) / 1000.0);
       } else {
         // Binding without a value sets NULL. It is needed because reset() keeps old bindings, and
@@ -257,9 +267,8 @@
       }
       p.exec();
       p.reset();
-      l.bind(1, root.ID);
-      l.bind(2, id);
-      l.bind(3, name);
+      l.bindNoCopy(2, id);
+      l.bindNoCopy(3, name);
       l.exec();
       l.reset();
     }
